The entry detail tests check the record that a call writes or deletes, but mostly not the records stored beside it. A save or erase that also damaged a neighbouring incident could therefore pass. Several cases also have no test here: SaveNew with a loaded record, SaveAs, SaveAt when the host cannot create a record, EraseAt when the host cannot delete an existing one, and EraseAt while another entry holds a record with the same note ID. Please cover these cases, and have the SaveAt, EraseAt and DestroyItemAt tests compare everything stored for the entry at incidents 0 to 7.

The tests for saving and erasing look at the document one record at a time. After SaveAt creates a record, the present check reads incident 2, compares it with Record(1, 0), and then checks ENTRY_NOTE_DETAILS. That confirms the new record, but it says nothing at that point about incident 0, which belongs to another note. If SaveAt also wrote over incident 0, these lines would still pass.

The EraseAt test has the same weakness in a milder form. After the first erase it only checks that the entry keeps ENTRY_NOTE_DETAILS, which shows that some record probably remains. It does not show that the survivor still has its own note ID and payload. In DestroyItemAt, the present lines check the payload byte of incident 1 and a record count of 2, so the content of incident 0 is left open.

What I need is a cheap way to state the whole stored picture for one entry. I add Stored to the fixture, next to Number. It goes through incidents 0 to 7, skips those without a record, and writes each record it finds as incident, note ID and payload. A single EXPECT_EQ against a string then covers presence, order and content, and a failure prints both pictures side by side.

A count per tag plus more FindRecord calls would also work, but each test would then need one line per neighbour, and a neighbour that is forgotten goes unnoticed. A string of the whole entry has no such gap within the incidents it covers. The limit of 8 is far above what these tests store, since the most any of them expects is three records. The existing comparisons of full record bytes stay, because Stored shows only the ID and the byte at offset 2.

Here is a concrete SaveAt example. The correct final picture is "0:3/30 1:2/0 2:1/0 ". Suppose the second save also wrote ID 1 and payload 0 into incident 0, which gives "0:1/0 1:2/0 2:1/0 ". Under the present lines incident 2 still equals Record(1, 0) and the flag is still set, so both checks pass. With the new comparison the first field differs and the test fails.

A second example is EraseAt for the note whose record sits at incident 1. The expected remainder is "0:1/0 ". If the erase left incident 0 in place but changed its payload to 7, the flag check there would still hold, because a record of this type exists. The new comparison would see "0:1/7 " and fail. For DestroyItemAt I compare after the two out-of-range calls, so one line shows both that the renumbering left incident 0 alone and that the indexes 2 and -1 changed nothing.

The new cases also need records to start from, so I add Store, which writes a list of records at incidents 0, 1 and so on of a chosen entry. Store and Stored both take the entry by index, as Number does. I leave the existing setup lines as they are, since converting them would only add noise.

SaveNew deserves a case that starts from a loaded record, because the held bytes are then more than zeroes. I store two records, load incident 1 with payload 20, and save it as new. The result must be "0:1/10 1:2/20 2:2/20 ": the source stays where it was and the copy lands on incident 2. Both incidents below 2 are taken, so I expect 2 whether the host picks the first free incident or the one after the highest.

SaveAs is declared to write the held record at a given entry number and incident, and to return false when nothing is held. I test both halves against records that already exist at the target. Whether the simulated host accepts a plain save to an unused key is something I would have to check, so I do not rest a test on it. With payload 10 loaded from the first entry and 30 stored at incident 1 of the second, the second entry must end as "0:1/20 1:1/10 ", and the first must keep "0:1/10 ".

For a refused SaveAt I remove FX_CreateEData before anything else happens in the test. The header promises false and an unchanged key, so I first point the detail at the second entry, incident 4, through a failed Load. That key must survive the refusal, and the stored record must too. The header does not say what happens to the entry flag in this case, so I make no claim about the flag.

The same test then saves the note that already has a record. That path overwrites, so it needs no creation, and it should succeed on the same host. This shows that the refusal comes from the missing record and not from a host that has stopped working. The payload goes from 20 to 0 because the detail never loaded that record and its storage holds only the ID that SaveAt sets.

For EraseAt, the case that ends just before the new tests concerns a note without a record. I add the opposite situation: the record exists, but the host lacks FX_DeleteEData. The header states that nothing changes when the host refuses, so I check the stored record, the flag and the key. The framework probably treats a missing host function as a refusal for deletion just as it does for creation, since the lookup simply finds nothing.

The last new case concerns two entries. Note IDs are unique only within an entry, so a record with ID 1 can exist under both. Erasing through the first entry's first note must remove only that entry's record and clear only that entry's flag. I store the second record directly with ID 1, so the test does not depend on which ID the second entry's own note carries.

I deliberately leave out what happens to later incidents when EraseAt removes one before them. Whether the remaining records close up then probably depends on the host, and no contract that I rely on here states it. Each new expectation therefore follows from a declared result or from behaviour the tests already depend on. Only the tests change, so the framework and the simulated host keep their behaviour, and no existing check becomes weaker.

@@ -91,6 +91,25 @@
     }
     // The entry number of the stored entry, as held by the document.
     int32_t Number(int index = 0) { return document.CellLayerAt(staff, 1, 0).entries[index].entryNumber; }
+    // Stores the records under the test tag at incidents 0, 1, ... of the entry at index.
+    void Store(int index, std::initializer_list<Bytes> records) {
+        int16_t incident = 0;
+        for (const Bytes& record : records)
+            document.SetRecord(kTestTag, EntryDetailKey(Number(index), incident++), record);
+    }
+    // What the document holds under the test tag for the entry at index: one
+    // "<incident>:<note ID>/<payload> " per record at incidents 0 to 7, gaps left out.
+    std::string Stored(int index = 0) {
+        std::string text;
+        for (int16_t incident = 0; incident < 8; ++incident) {
+            const Bytes* record = document.FindRecord(kTestTag, EntryDetailKey(Number(index), incident));
+            if (!record) continue;
+            int16_t noteID;
+            memcpy(&noteID, record->data(), sizeof noteID);
+            text += std::to_string(incident) + ":" + std::to_string(noteID) + "/" + std::to_string(record->at(2)) + " ";
+        }
+        return text;
+    }
     // The key a host call was given, as (entry number, incident).
     static std::pair<int32_t, int16_t> KeyOf(const HostCall& call) {
         RecordKey key;
@@ -187,6 +206,35 @@
     EXPECT_EQ(document.FindRecord(kArticulationTag, EntryDetailKey(Number(1), 0))->at(0), 7);
 }
 
+TEST_F(EntryDetailTest, SaveNewAddsALoadedRecordBesideItsSource) {
+    Store(0, {Record(1, 10), Record(2, 20)});
+    TestNoteDetail detail(V);
+    detail.SetNoteEntry(Entry());
+    ASSERT_TRUE(detail.Load(Number(), 1));
+    ASSERT_TRUE(detail.SaveNew());
+    // The held bytes go to a new incident, and the record they were loaded from stays.
+    EXPECT_EQ(detail.GetIncident(), 2);
+    EXPECT_EQ(Stored(), "0:1/10 1:2/20 2:2/20 ");
+    EXPECT_EQ(Entry()->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
+}
+
+TEST_F(EntryDetailTest, SaveAsOverwritesOnlyTheNamedRecord) {
+    Store(0, {Record(1, 10)});
+    Store(1, {Record(1, 20), Record(1, 30)});
+    TestNoteDetail detail(V);
+    // Nothing is held yet, so nothing is written.
+    EXPECT_FALSE(detail.SaveAs(Number(1), 1));
+    EXPECT_EQ(Stored(1), "0:1/20 1:1/30 ");
+
+    ASSERT_TRUE(detail.Load(Number(), 0));
+    host.ClearCalls();
+    ASSERT_TRUE(detail.SaveAs(Number(1), 1));
+    EXPECT_EQ(KeyOf(host.CallsTo("FX_SaveEData").at(0)), std::make_pair(Number(1), int16_t{1}));
+    // The source and the other record of the target entry keep their bytes.
+    EXPECT_EQ(Stored(), "0:1/10 ");
+    EXPECT_EQ(Stored(1), "0:1/20 1:1/10 ");
+}
+
 TEST_F(EntryDetailTest, SaveNewRefusedLeavesKeyAndFlagAlone) {
     TestNoteDetail unconnected(V);
     host.ClearCalls();
@@ -242,7 +290,26 @@
     EXPECT_EQ(KeyOf(host.CallsTo("FX_CreateEData").at(0)), std::make_pair(Number(), int16_t{-1}));
     EXPECT_EQ(detail.GetIncident(), 2);
     EXPECT_EQ(*document.FindRecord(kTestTag, EntryDetailKey(Number(), 2)), Record(1, 0));
+    // The third note's record at incident 0 is untouched by both saves.
+    EXPECT_EQ(Stored(), "0:3/30 1:2/0 2:1/0 ");
     EXPECT_EQ(Entry()->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
+}
+
+TEST_F(EntryDetailTest, SaveAtRefusedLeavesKeyAndRecordsAlone) {
+    host.Remove("FX_CreateEData");
+    Store(0, {Record(2, 20)});
+    TestNoteDetail detail(V);
+    // The failed Load leaves a key that the refused SaveAt must not change.
+    ASSERT_FALSE(detail.Load(Number(1), 4));
+    EXPECT_FALSE(detail.SaveAt(Entry()->GetNoteAt(0)));  // ID 1: no record yet
+    EXPECT_EQ(detail.GetEntryNumber(), Number(1));
+    EXPECT_EQ(detail.GetIncident(), 4);
+    EXPECT_EQ(Stored(), "0:2/20 ");
+
+    // Overwriting needs no creation, so the note with a record is still saved.
+    EXPECT_TRUE(detail.SaveAt(Entry()->GetNoteAt(1)));
+    EXPECT_EQ(detail.GetIncident(), 0);
+    EXPECT_EQ(Stored(), "0:2/0 ");
 }
 
 TEST_F(EntryDetailTest, EraseAtClearsTheFlagOnlyWithTheLastRecord) {
@@ -253,6 +320,7 @@
     // Erasing incident 1 leaves incident 0, so the entry keeps its flag.
     ASSERT_TRUE(detail.EraseAt(Entry()->GetNoteAt(1)));
     EXPECT_EQ(Entry()->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
+    EXPECT_EQ(Stored(), "0:1/0 ");
     ASSERT_TRUE(detail.EraseAt(Entry()->GetNoteAt(0)));
     // The last record is gone, so the flag is cleared. The detail keeps the entry number and ends
     // on incident -1.
@@ -270,6 +338,34 @@
     EXPECT_EQ(KeyOf(host.CallsTo("FX_DeleteEData").back()), std::make_pair(Number(), int16_t{-1}));
     EXPECT_EQ(detail.GetIncident(), 0);
     EXPECT_EQ(Entry()->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
+}
+
+TEST_F(EntryDetailTest, EraseAtRefusedKeepsTheExistingRecord) {
+    host.Remove("FX_DeleteEData");
+    Store(0, {Record(1, 10)});
+    Entry()->_SetEntryFlag(ENTRY_NOTE_DETAILS, true);
+    TestNoteDetail detail(V);
+    ASSERT_FALSE(detail.Load(Number(1), 4));
+    // The note has a record, but the host cannot delete it: record, flag and key all stay.
+    EXPECT_FALSE(detail.EraseAt(Entry()->GetNoteAt(0)));
+    EXPECT_EQ(Stored(), "0:1/10 ");
+    EXPECT_EQ(Entry()->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
+    EXPECT_EQ(detail.GetEntryNumber(), Number(1));
+    EXPECT_EQ(detail.GetIncident(), 4);
+}
+
+TEST_F(EntryDetailTest, EraseAtLeavesTheSameNoteIDUnderAnotherEntryAlone) {
+    Store(0, {Record(1, 10)});
+    Store(1, {Record(1, 20)});
+    Entry(0)->_SetEntryFlag(ENTRY_NOTE_DETAILS, true);
+    Entry(1)->_SetEntryFlag(ENTRY_NOTE_DETAILS, true);
+    TestNoteDetail detail(V);
+    ASSERT_TRUE(detail.EraseAt(Entry(0)->GetNoteAt(0)));
+    // Note IDs are unique within one entry only, so the entry number decides which record goes.
+    EXPECT_EQ(Stored(0), "");
+    EXPECT_EQ(Stored(1), "0:1/20 ");
+    EXPECT_EQ(Entry(0)->GetFlags() & ENTRY_NOTE_DETAILS, 0u);
+    EXPECT_EQ(Entry(1)->GetFlags() & ENTRY_NOTE_DETAILS, ENTRY_NOTE_DETAILS);
 }
 
 TEST_F(EntryDetailTest, HasAnyModLooksAtIncidentZeroOnly) {
@@ -307,7 +403,10 @@
     EXPECT_EQ(document.RecordCount(kTestTag), 2);
     EXPECT_FALSE(details.DestroyItemAt(2));
     EXPECT_FALSE(details.DestroyItemAt(-1));
+    // Incident 0 is as it was, and the indexes out of range deleted nothing.
+    EXPECT_EQ(Stored(), "0:1/0 1:1/2 ");
     EXPECT_TRUE(details.DestroyItemAt(1));
+    EXPECT_EQ(Stored(), "0:1/0 ");
     EXPECT_FALSE(details.DestroyItemAt(0));
     // The two removals at index 1 destroy an element then on incident 1 each time. The call on
     // index 0 destroys the last element and its record, as the trace and record count show.
